A job title or victory condition that contains a line break or a NUL character produces a saved game that loads wrongly or not at all, because the text no longer fits on its one line. Such a game should save to a file that loads again with every other field intact.

FormatSavedGame writes each entry of SavedGameLines followed by LineEnd, so the format depends on every field being exactly one line. Numbers and the two HasPC words satisfy that by construction. The std::string branch does not: it returns EncodeCp1251(value) as it comes, and that conversion probably passes control characters through unchanged. TLineSplitter ends a line at CR or LF and ends the whole file at a NUL byte, so one of these inside a text shifts or cuts off everything after it. The save itself succeeds, and the damage only appears when the player loads the game.

With JobTitle "Cook\nnight", the present code writes those bytes as they are. On loading, JobTitle becomes "Cook" and the next field, Joy, gets "night", which fails with "'night' is not a valid integer value". A VictoryCondition of "a\nb" is worse, because nothing fails: HasPC is read from "b", and any text other than "false" counts as true, so a player without a PC loads with one. With the new code the two texts are written as "Cook?night" and "a?b", and the fields after them stay on their own lines.

I replace these bytes with "?" because EncodeCp1251 already writes "?" for a character that the code page lacks, so a text that cannot be stored exactly is treated the same way in both cases. Throwing EGameError would stop the player from saving over one stray character, and an escape sequence would change a format that other installations read. I do the replacement after the encoding, since the splitter works on the encoded bytes. A CR LF pair becomes "??", which keeps the rule to one byte for one byte.

Texts without CR, LF or NUL are written exactly as before. That includes any text that came from a loaded file, because the splitter never leaves those bytes in a line. A test should put "\r", "\n", "\r\n" and an embedded NUL in both JobTitle and VictoryCondition, then check that the output splits into nine lines and that Joy and HasPC survive the round trip.

@@ -21,6 +21,19 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HasPCText = "true";
 constexpr std::string_view NoPCText = "false"; // the only text that loads as no PC
+
+// A text as the content of one line. CR and LF would end the line early when the file is read back,
+// and NUL would end the file, so each is written as "?", like a character the code page lacks.
+std::string EncodeTextLine(std::string_view text)
+{
+    std::string line = EncodeCp1251(text);
+    for (char& byte : line) {
+        if (byte == '\r' || byte == '\n' || byte == '\0') {
+            byte = '?';
+        }
+    }
+    return line;
+}
 
 bool StartsWithHexPrefix(std::string_view text)
 {
@@ -41,7 +54,7 @@
                 const auto& value = state.*member;
                 using TValue = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<TValue, std::string>) {
-                    return EncodeCp1251(value);
+                    return EncodeTextLine(value);
                 } else if constexpr (std::is_same_v<TValue, bool>) {
                     return std::string(value ? HasPCText : NoPCText);
                 } else {
